The opening-totals tests do not show which period the totals are read from when saved periods hold different amounts. Add cases where the amounts differ, covering a bonus beside months, months saved out of calendar order, and an earlier month reopened while a later one is saved. If the wrong period were read, the yearly totals and the first bonus's tax would be wrong.

The contract of `readOpeningTotals` has two parts. For a `YearView`, it reads the saved months from December back and only then the bonuses. For a `YearData`, the open period comes first. The assertion just before the place where I want the new cases, `readOpeningTotals(onDisk, kYamada).incomeTax` being 31'000, compares the saved copy with a correction held in memory. The saved periods behind it probably all carry the same totals, because `writeOpeningTotals` puts one set into every period that holds the employee. With equal totals, the result cannot show which saved period was read.

The useful approach is to give each saved period its own amount, so that the number read identifies its source. `writeOpeningTotals` is the wrong tool for this, since its purpose is to make the periods agree. The fixture's `storeSaved` already takes a period, a slot and a set of totals, so it can prepare disagreeing periods directly. Each check of the file needs a new `YearView`, because a view is a snapshot and would miss a period stored afterwards. I therefore want a small fixture helper, `payOnDisk`, that builds the view and returns Yamada's pay. Comparing `pay` alone is enough here, because the question is which record was chosen, not whether its fields were copied.

The first case builds the file step by step. With only period 13 saved, holding 1'300'000, the read must give 1'300'000, which shows that bonuses are consulted at all. Once July is saved with 700'000, the answer must become 700'000, although 13 is the higher period number. September with 900'000 then takes over, with Yamada in slot 2, so the lookup has to go by record id and not by slot. Finally, August is stored with 800'000 after September, and the answer must stay 900'000. A reader that simply walked from period 15 down would return 1'300'000 at the second step, and today nothing in the neighbouring assertion would reveal that.

The second case covers the open period. July holds 700'000, September holds 900'000, and July is the month opened. Reading through the `YearData` must give 700'000, while the file gives 900'000. After the open record's pay is set to 750'000, the first read must follow it and the second must remain at 900'000. This matters because an open period that is also the latest one cannot separate "open first" from "latest first", whereas a reopened earlier month can.

I leave the order among several bonuses out of the cases, since the contract says only that bonuses follow the months. All the amounts I store with `storeSaved` keep `taxablePay` equal to `pay` and the other fields at zero, so they are sound totals even though `storeSaved` writes them without going through the check. No existing assertion has to change, and the program itself is untouched: these cases only fix the reading order it already documents.

@@ -58,6 +58,11 @@
         return data;
     }
 
+    // Yamada's 総支給額 as a fresh read of the year file gives it.
+    int payOnDisk(const EraYear& year) const {
+        return readOpeningTotals(YearView(file(year)), kYamada).pay;
+    }
+
     testing_support::TempFolder folder_{"keiro-opening"};
 };
 
@@ -111,6 +116,31 @@
     EXPECT_EQ(readOpeningTotals(onDisk, kYamada).incomeTax, 31'000);
 }
 
+TEST_F(OpeningTotalsTest, TheLatestSavedMonthIsReadBeforeABonus) {
+    // Each saved period holds other totals, so the amount tells which period was read.
+    storeSaved(kReiwa8, 13, 1, {1'300'000, 1'300'000, 0, 0, 0});
+    EXPECT_EQ(payOnDisk(kReiwa8), 1'300'000);  // no month yet: the bonus
+    storeSaved(kReiwa8, 7, 1, {700'000, 700'000, 0, 0, 0});
+    EXPECT_EQ(payOnDisk(kReiwa8), 700'000);
+    storeSaved(kReiwa8, 9, 2, {900'000, 900'000, 0, 0, 0});
+    EXPECT_EQ(payOnDisk(kReiwa8), 900'000);
+    // August is stored after September and is still the earlier month.
+    storeSaved(kReiwa8, 8, 1, {800'000, 800'000, 0, 0, 0});
+    EXPECT_EQ(payOnDisk(kReiwa8), 900'000);
+}
+
+TEST_F(OpeningTotalsTest, AReopenedEarlierMonthIsReadBeforeALaterSavedOne) {
+    storeSaved(kReiwa8, 7, 1, {700'000, 700'000, 0, 0, 0});
+    storeSaved(kReiwa8, 9, 2, {900'000, 900'000, 0, 0, 0});
+    YearData year = open(kReiwa8, 7);
+    EXPECT_EQ(readOpeningTotals(year, kYamada).pay, 700'000);
+    EXPECT_EQ(payOnDisk(kReiwa8), 900'000);
+
+    year.block().employee(1).opening.pay = 750'000;  // a correction not saved
+    EXPECT_EQ(readOpeningTotals(year, kYamada).pay, 750'000);
+    EXPECT_EQ(payOnDisk(kReiwa8), 900'000);
+}
+
 TEST_F(OpeningTotalsTest, TheOpenPeriodsSavedCopyChangesWithoutItsOtherEdits) {
     storeSaved(kReiwa8, 11);
     YearData year = open(kReiwa8, 11);
